A test program that polls for input with zero-length waits while the headless terminal's script still holds an item that is not yet due loops for ever, because those waits never move the manual clock. It should be stopped with a ScriptExhausted, as already happens once the script is empty.

The ScriptExhausted message is also thin: it gives the wait reason and the plain screen. After the screen it should also report the kind of wait, the clock, open windows, cursor, mouse, last key and the next items left, so a failing test can be understood from its message.

The headless terminal promises that no test hangs. A wait without a time limit on an empty script throws at once, and a loop of timed waits on an empty script is stopped by a counter, idleWaits_, once it passes kIdleWaitLimit. The comment in that branch gives the reason: zero-length waits never move the clock, so only a count can stop them. The same reason holds when the script is not empty, but there the present code does nothing about it.

The cause is in the middle of nextInput(). As soon as script_ has an item, idleWaits_ is set to 0, before it is even known whether the item can be taken. If the item is due later than the end of the wait, the clock advances by the timeout and an empty event goes back. With a timeout of 0 the clock stays where it is, so the next call finds the same item exactly as far away and resets the counter again.

A small example shows it. The clock and lastTaken_ are both 0, the script holds key('a'), and kThinkTime is 0.5, so availableAt() answers 0.5. A wait of 0 seconds compares 0 + 0 with 0.5, advances by 0 and returns an empty event. Every later call does the same, and a program that only polls never gets its key. The test does not fail; it simply never ends.

Under the new lines the first 200000 of those waits still return empty events at time 0. The 200001st pushes idleWaits_ over kIdleWaitLimit and throws. A wait of 0.2 seconds behaves as before: two of them bring the clock to about 0.4, and the third reaches the item at 0.5 and returns the key.

The other obvious cure is to let a zero-length wait move the clock a little, so that polling eventually reaches the item. I reject it because it changes what such a wait means: a program that only looks for input would make time pass, and a later timed wait would see a different clock. Counting leaves every answer the same up to the limit.

The counter therefore has to mean waits in a row without an item, whether or not the script still holds one. The reset moves to the place where an item is taken off the script, next to pop_front(). I also reset it in add(), because today a newly added item clears the count the next time the program waits. With both resets, a loop after the end of the script is stopped after the same number of waits as now.

I count every timed wait that ends before the item, not only those of zero length. That avoids a separate test for timeouts too small to change a double. A wait with any ordinary duration reaches an item half a second away long before 200000 tries; only waits averaging under 2.5 microseconds could hit the limit first. A program that polls that often without taking an item is already stopped when the script is empty, so the limit is not a new burden in kind.

Stopping the loop is only useful if the message says what went wrong, and exhausted() is weak there. It produces the wait reason and screenText(), which is made of plain cell characters. Window captions are kept by the window model, so the plain cells do not say which window is open. The message also does not tell a wait without limit from a runaway polling loop, although the two have different causes. With items still left, its opening words, that the script is exhausted, would be false.

For an empty script I keep the opening text and the screen exactly as they are and append the new details after them. A test that searches the message for its opening, the wait reason or some text on the screen still finds it. When items are left, the opening says that the script is stuck instead. The exception type stays ScriptExhausted in both cases, since tests probably catch that type and a second one would have to be declared elsewhere.

The details come from public Terminal accessors: topWindow(), windowRect(), windowCaption(), the cursor, the mouse and lastKey(). Windows are listed from the top one down, because the program is most likely waiting in the top one. Captions are code page 850, so they go through core::cp850ToUtf8() before joining a message whose screen part is already UTF-8. The kind of wait is read from idleWaits_ itself, so exhausted() keeps its signature.

For the script I list the first five items and then a count of the rest, because keys() adds one item per character and a long script would bury everything else. Each event gets a short description. A key shows its code, with the character added for codes 32 to 255 other than 127, so the example reads key 97 'a', while a function key or Enter shows only its number. A checkpoint carries an empty InputEvent as a placeholder, so it must be recognised by its function before the event is described, or it would appear as an empty message.

In the example the report ends with 200001 timed waits in a row without an item, the clock at 0.00 s, no child window, the cursor, the mouse and the last key, then one item left, due in 0.50 s, and key 97 'a'. That points straight at the cause: the clock has not moved and the next key cannot arrive. For an unlimited wait on an empty script, the report says that there is no time limit and that 0 items are left.

Tests should pin the new stop with a non-empty script: poll without waiting until ScriptExhausted arrives, then check that the clock has not moved and that scriptLeft() is still 1. A second test should check that a typeAhead item is still taken by a zero-length wait, as it is due at once. A third should take an item between two long polling runs to show that the count starts again. For the message, searching for the old opening, an open window's caption and a pending item is enough; comparing the whole text would make later additions painful.

The comment on idleWaits_ in the class speaks of a script that ran out. It remains true for that case but describes only part of what the counter now does, so it deserves a wider wording when that header is next touched. Here I bring the file's opening comment, the one on kIdleWaitLimit and the one above nextInput() into line with the new behaviour.

@@ -3,10 +3,15 @@
  * tests can read. The script calls queue items; nextInput() takes them from the front, moving the
  * manual clock forward instead of sleeping. Typed and mouse items become available kThinkTime
  * after the previous item was taken, type-ahead ones at once. Checkpoints run in the middle of a
- * wait, and a program still waiting after the script ends gets a ScriptExhausted carrying the
- * screen.
+ * wait. A program still waiting after the script ends, or polling without ever reaching the next
+ * item, gets a ScriptExhausted carrying the screen and the state of the program: its wait, the
+ * clock, windows, cursor, mouse, last key and the items left.
  */
 #include "terminal/headless_terminal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/cp850.h"
 
@@ -32,8 +37,42 @@
 
 // ---- Script -----------------------------------------------------------------------------
 
+namespace {
+
+// How a report names a key: its code, and the character too when it is a printable one.
+std::string keyText(int code) {
+  std::string out = "key " + std::to_string(code);
+  if (code >= 32 && code <= 255 && code != 127)
+    out += " '" + core::cp850ToUtf8(std::string(1, static_cast<char>(code))) + "'";
+  return out;
+}
+
+std::string cellText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// How a report names a scripted event. Checkpoints carry an empty event and are told apart by
+// the caller.
+std::string eventText(const InputEvent& ev) {
+  const std::string button = "button " + std::to_string(ev.button);
+  switch (ev.type) {
+    case InputEvent::Type::None: return "empty message";
+    case InputEvent::Type::Key: return keyText(ev.key);
+    case InputEvent::Type::MouseDown: return "press of " + button + " at " + cellText(ev.row, ev.col);
+    case InputEvent::Type::MouseUp: return "release of " + button + " at " + cellText(ev.row, ev.col);
+    case InputEvent::Type::MouseMove: return "pointer move to " + cellText(ev.row, ev.col);
+    case InputEvent::Type::Resize: return "resize";
+    case InputEvent::Type::HangUp: return "hang-up with signal " + std::to_string(ev.key);
+  }
+  return "unknown event";
+}
+
+}  // namespace
+
 HeadlessTerminal& HeadlessTerminal::add(Item item) {
   script_.push_back(std::move(item));
+  // The program has something new to wait for, so its idle waits are counted afresh.
+  idleWaits_ = 0;
   return *this;
 }
 
@@ -85,16 +124,21 @@
 
 // ---- Input ------------------------------------------------------------------------------
 
-// Far more timed waits than any screen makes on its own (a minute's wait for a lock polls a
-// few thousand times), few enough to stop a runaway test in a moment.
+// Timed waits in a row without an item taken: far more than any screen makes on its own (a
+// minute's wait for a lock polls a few thousand times), few enough to stop a runaway test in a
+// moment.
 constexpr long kIdleWaitLimit = 200000;
+
+// Items a report describes one by one; keys() queues one per character, so the rest are counted.
+constexpr std::size_t kReportedItems = 5;
 
 double HeadlessTerminal::availableAt() const {
   return lastTaken_ + (script_.front().typeAhead ? 0.0 : kThinkTime);
 }
 
 // An item due at 10.5 with the clock at 10.0 is not reached by a 0.2 s wait, which returns empty
-// at 10.2. A wait ending exactly at 10.5 does get it.
+// at 10.2. A wait ending exactly at 10.5 does get it. Zero-length waits alone never reach the
+// item, so waits that end before it are counted as those after the script are.
 InputEvent HeadlessTerminal::nextInput(std::optional<double> timeoutSeconds) {
   for (;;) {
     const double now = clock_->monotonicSeconds();
@@ -105,10 +149,10 @@
       clock_->advance(*timeoutSeconds);
       return InputEvent{};
     }
-    idleWaits_ = 0;
     const double at = availableAt();
     if (at > now) {
       if (timeoutSeconds && now + *timeoutSeconds < at) {
+        if (++idleWaits_ > kIdleWaitLimit) exhausted();
         clock_->advance(*timeoutSeconds);
         return InputEvent{};
       }
@@ -118,6 +162,7 @@
     // Taken off before it runs, so a checkpoint that itself reads input or adds to the script does
     // not meet itself again.
     script_.pop_front();
+    idleWaits_ = 0;
     lastTaken_ = clock_->monotonicSeconds();
     if (!item.checkpoint) return item.event;
     item.checkpoint();
@@ -132,9 +177,66 @@
   }
 }
 
+namespace {
+
+std::string secondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+  return buffer;
+}
+
+// What the plain screen text does not tell: the windows, the cursor, the mouse and the last key,
+// one line each.
+std::string stateText(const Terminal& t) {
+  std::string out;
+  // Topmost first, as the program most likely waits in that one.
+  for (int w = t.topWindow(); w > 0; --w) {
+    const Rect r = t.windowRect(w);
+    out += "window " + std::to_string(w) + ": \"" + core::cp850ToUtf8(t.windowCaption(w)) + "\", " +
+           cellText(r.top, r.left) + " to " + cellText(r.bottom, r.right) + "\n";
+  }
+  if (t.topWindow() == 0) out += "no window open above the main one\n";
+
+  const int shape = t.cursorShape();
+  out += "the cursor: " + cellText(t.cursorRow(), t.cursorCol()) +
+         (shape == 0 ? ", hidden" : shape == 2 ? ", insert" : ", normal") + "\n";
+
+  const MouseState m = t.mouse();
+  out += "the mouse: " + cellText(m.row, m.col);
+  if (m.left) out += ", left button held";
+  if (m.right) out += ", right button held";
+  out += "\n";
+
+  out += "the last key: " + (t.lastKey() == 0 ? std::string("none") : keyText(t.lastKey())) + "\n";
+  return out;
+}
+
+}  // namespace
+
+// Items are still left only when the program polled up to the limit without reaching the next one.
 void HeadlessTerminal::exhausted() const {
-  std::string message = "the script is exhausted while the program waits for " + waitReason() +
-                        "; the screen:\n" + screenText();
+  std::string message = script_.empty() ? "the script is exhausted" : "the script is stuck";
+  message += " while the program waits for " + waitReason() + "; the screen:\n" + screenText();
+
+  const double now = clock_->monotonicSeconds();
+  message += "the wait: ";
+  if (idleWaits_ > kIdleWaitLimit) {
+    message += std::to_string(idleWaits_) + " timed waits in a row without an item\n";
+  } else {
+    message += "no time limit\n";
+  }
+  message += "the clock: " + secondsText(now) + "\n";
+  message += stateText(*this);
+
+  message += "the items left: " + std::to_string(script_.size());
+  if (!script_.empty()) message += ", the next one due in " + secondsText(availableAt() - now);
+  message += "\n";
+  const std::size_t listed = std::min(script_.size(), kReportedItems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Item& item = script_[i];
+    message += "  " + (item.checkpoint ? std::string("checkpoint") : eventText(item.event)) + "\n";
+  }
+  if (script_.size() > listed) message += "  and " + std::to_string(script_.size() - listed) + " more\n";
   throw ScriptExhausted(message);
 }
 
